The tests for the QR picture in the verification dialog check its size limit with a single oversized picture. `qrTexture` promises a picture for a PNG of at most 1024 pixels a side. A limit that is off by one, or that checks one side alone, could still pass these tests. Please cover the limit to the pixel: a picture with both sides at 1024 is accepted, and one that is a single pixel too wide or too high is refused. Enrolment should also be shown to display a picture of the largest accepted size on the add page.

The declaration of `qrTexture` promises no texture for anything but a PNG of at most 1024 pixels a side. In the case table, only the entry named "too large" concerns the size limit in that promise. It encodes `huge` and expects no texture, while the neighbouring entry "png" encodes `small` and expects one. Nothing in that table stands directly at the boundary, so the number 1024 itself is hardly tested.

The weakness shows with concrete values. Suppose the limit were written as "less than 1024". The entries "png" and "too large" would probably still give true and false, because `small` is far below the boundary and `huge` is past it. Suppose instead that the width were checked and the height forgotten. A QR code is square, so `huge` breaks both limits at once and would still be refused. Both mistakes contradict the declaration, and the present entries would notice neither.

Three sizes close this gap. A picture of 1024 by 1024 must give a texture, which rules out a limit that is one too strict. A picture of 1025 by 1024 must give none, and the same holds for 1024 by 1025. Each of these two breaks the limit on one side by one pixel, so a check that ignores either side fails on exactly one entry, and `SCOPED_TRACE` names it. The accepted size also supports the two refusals: all three pictures come from the same helper, so a refusal cannot be blamed on the kind of PNG that the helper writes.

I cannot get these sizes from `cardQrPng`. A QR code is square and grows by whole modules, so it cannot exceed the limit on one side alone, and it can hardly be steered to an exact pixel count. I therefore want a small helper, `pngOf`, which takes a width and a height and returns the bytes of a plain white PNG. Its content does not matter, because `qrTexture` is asked for a picture and not for a readable code.

For the encoding I use GDK itself: `gdk_memory_texture_new` wraps the pixels, and `gdk_texture_save_to_png_bytes` writes the PNG. The alternative is a hand-written PNG header with a false size in it. That would be shorter, but such a file would not be a complete picture, so the accepted case could not use it and a refusal might have another cause. The GDK functions need `gdk/gdk.h`, which goes beside the key symbol header. The helper releases both `GBytes` objects and the texture after it has copied the result into a `std::string`. A solid colour compresses very well, so even the picture of 1024 by 1024 makes a short data URI.

The decoder is one half of the matter, and the add page is the other. The existing enrolment test checks that the `Gtk::Picture` there is visible and has a paintable, but the portal answers with the picture that the fixture constructor prepares from a short URI. A picture at the limit never travels through the portal answer and the dialog. I add an enrolment test that serves the 1024 by 1024 picture, presses Start, waits for the add page and then looks at the paintable.

That test needs to choose the picture in the portal's answer. Today the constructor of `MfaStepsTest` registers the route for `/api/mfa/enroll/start` itself, with a fixed `uri`. I move the registration into a fixture method, `answerEnrollStartWith`, which takes the URI. The constructor calls it with the same `uri` as before, so the tests that do not ask for another picture get the same answer. The lambda still captures the secret and the URI by value, which matters because the route runs on the server's thread and the caller's string may be gone by then.

A test that calls the method registers the route a second time. This relies on the later handler replacing the earlier one. The constructor already depends on the same behaviour, because `TotpRoutes` installs its own enrolment routes before the constructor body runs. The new test would also reveal a handler that was not replaced: it compares the intrinsic width and height of the paintable with 1024, and the constructor's small QR code would not have that size. The comparison assumes that the dialog hands the texture to the `Gtk::Picture` unscaled, which is probably so, since `qrTexture` already returns a finished `Gdk::Texture`.

Two tests now look for the picture on the add page, so the search becomes a static helper, `pictureOf`. It keeps the rule of the present loop, where a later `Gtk::Picture` overwrites an earlier one and a page without any gives null. Both callers test the pointer with `ASSERT_NE` before they use it.

I leave out what the add page does after a refused picture. The declaration of `qrTexture` says that no texture comes back, but it does not say whether the page then hides the widget or shows something else. A check there would rest on a guess. Each new expectation about acceptance or refusal follows from the declared limit, and the existing entries and checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // The verification dialog under Xvfb: its pages as the session moves, the overview's step
 // numbers, the deadline and device lines, and how each way of closing treats the session.
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/stack.h>
@@ -35,6 +36,23 @@
 using testkit::FindLabel;
 using testkit::Shown;
 namespace page = mfapage;
+
+// A plain white PNG of exactly `width` by `height` pixels. A QR code is square and grows by whole
+// modules, so cardQrPng cannot exceed a size limit by one pixel or on one side alone.
+std::string pngOf(int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const std::string pixels(stride * static_cast<size_t>(height), '\xff');
+  GBytes* raw = g_bytes_new(pixels.data(), pixels.size());
+  GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, raw, stride);
+  GBytes* png = gdk_texture_save_to_png_bytes(texture);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
+  std::string out(data, size);
+  g_bytes_unref(png);
+  g_object_unref(texture);
+  g_bytes_unref(raw);
+  return out;
+}
 
 // Fills in three fields and leaves the rest at their defaults, so a test about the deadline, the
 // device label, NeedsEnrollCode or ReclaimOffered sets those on the returned value before handing
@@ -399,6 +417,19 @@
     // Without a QR picture the URI would end after its prefix, which qrTexture turns down. The
     // enrolment test would then fail at its picture checks, not here.
     const std::string uri = "data:image/png;base64," + core::Base64Encode(png.value_or(""));
+    answerEnrollStartWith(uri);
+  }
+  // The last picture on the page, or null when it has none.
+  static Gtk::Picture* pictureOf(Gtk::Widget& page) {
+    Gtk::Picture* last = nullptr;
+    for (Gtk::Widget* w : testkit::Descendants(page)) {
+      if (auto* p = dynamic_cast<Gtk::Picture*>(w)) last = p;
+    }
+    return last;
+  }
+  // Answers the start of an enrolment with `uri` as the QR picture, in place of the answer set
+  // before. Call it before the test presses Start.
+  void answerEnrollStartWith(const std::string& uri) {
     // The route answers on the server's thread and may outlive totp_: it keeps a copy.
     Portal().Server().Handle(
         "POST", "/api/mfa/enroll/start",
@@ -464,10 +495,7 @@
   ASSERT_TRUE(testkit::runUntil([&] { return pageOf(d) == page::kAdd; }));
   Gtk::Widget& add = pageWidget(d, page::kAdd);
   EXPECT_NE(FindLabel(add, gateway::GroupKey(totp_.Secret())), nullptr);
-  Gtk::Picture* qr = nullptr;
-  for (Gtk::Widget* w : testkit::Descendants(add)) {
-    if (auto* p = dynamic_cast<Gtk::Picture*>(w)) qr = p;
-  }
+  Gtk::Picture* qr = pictureOf(add);
   ASSERT_NE(qr, nullptr);
   EXPECT_TRUE(qr->get_visible());
   // A paintable proves that the data URI from the answer was decoded into a picture, where
@@ -499,6 +527,23 @@
       << "no cancel once enrolled";
   settle(d);
   testkit::Screenshot(d.window(), "mfa-recovery");
+}
+
+TEST_F(MfaStepsTest, EnrolmentShowsAPictureOfTheLargestSize) {
+  Portal().SetEnrolled(false);
+  answerEnrollStartWith("data:image/png;base64," + core::Base64Encode(pngOf(1024, 1024)));
+  gateway::Snapshot first = snapOf(Phase::PhaseVerify, Path::PathEnroll);
+  first.NeedsEnrollCode = false;
+  MfaDialog& d = open(first);
+  testkit::Click(FindButton(pageWidget(d, page::kOverview), T("mfa.overview.start")));
+  ASSERT_TRUE(testkit::runUntil([&] { return pageOf(d) == page::kAdd; }));
+  Gtk::Picture* qr = pictureOf(pageWidget(d, page::kAdd));
+  ASSERT_NE(qr, nullptr);
+  EXPECT_TRUE(qr->get_visible());
+  ASSERT_TRUE(qr->get_paintable());
+  // The size tells this picture from the small QR code that the fixture serves by default.
+  EXPECT_EQ(qr->get_paintable()->get_intrinsic_width(), 1024);
+  EXPECT_EQ(qr->get_paintable()->get_intrinsic_height(), 1024);
 }
 
 TEST_F(MfaStepsTest, WrongCodesThenARateLimitHoldTheButtons) {
@@ -546,6 +591,10 @@
   const Case cases[] = {
       {"png", png + core::Base64Encode(small), true},
       {"too large", png + core::Base64Encode(huge), false},
+      // The limit to the pixel, and on each side by itself.
+      {"both sides at the limit", png + core::Base64Encode(pngOf(1024, 1024)), true},
+      {"one pixel too wide", png + core::Base64Encode(pngOf(1025, 1024)), false},
+      {"one pixel too high", png + core::Base64Encode(pngOf(1024, 1025)), false},
       {"empty", png, false},
       {"not base64", png + "%%%%", false},
       {"not a png", png + core::Base64Encode("GIF89a not really"), false},
